The panel tests cover too little of what happens to a message once it is on screen. The permission hint is checked for appearing with the right text, but not for leaving on time. A copy offer that the user ignores, that is dismissed, or that a later take replaces has no case of its own. Please cover how long the offer and the hint stay, that an expired offer's text can still be copied, that a dismissed panel stays away until the next take, and that Copy gives the latest take's text. Existing checks must keep their strength.

The weakness is easiest to see in the permission hint. The shortcut test calls `showFnPermissionHint()`, checks that the panel is visible, compares the text with "Check Permissions in the Molvik menu." and ends. Nothing there moves the clock afterwards, so a hint that stayed on screen for good would satisfy that test just as well as one that leaves on time.

The copy offer has a similar gap. The test about changes under the offer brings one up, then replaces it with a hint and later with a live take. Those are interruptions. The quieter endings, where the user does nothing or the panel is dismissed, probably have no check of their own, and they are the ones where a forgotten or stray timer would do harm.

Before adding cases I want to deal with the setup they need. Getting an offer on screen takes five statements: press the hold key, feed half a second of a sine wave, call `checkCapture` with `DictationClock::kLimitSeconds`, pump the event loop until the phase is idle, and assert that the panel is interactive. The test about changes under the offer already spells this out twice, and three new cases would bring it to six copies.

So I put the sequence into the fixture as `takeUntilLimit`. It keeps both assertions, the pump and `interactive()`, so the test that used the long form loses no check. Because a fatal assertion inside a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a take that never finished would let the test go on and dereference a plate that may not exist.

The helper also takes the words the speech helper is to output, with "hello there" as the default. It sets `MOLVIK_STUB_OUTPUT` just before the key goes down, so two takes in one test can produce different texts. That matters for the case about the latest take: with identical transcripts, copying the older text would look the same as copying the newer one.

The second helper, `expectLeavesAfter`, describes how an outcome goes. It advances to one millisecond before the given stay and expects the plate not to be retracting. It then advances that last millisecond and expects `retract` to be set, the panel to be still visible and clicks to be refused. After another 200 ms the panel must be hidden and `plate()` must be null. Checking both sides of the boundary is the point, since a single large step would accept any shorter delay.

I considered taking the stay from `dictationPanel::hideDelay`, which the panel's header declares. I prefer to pass 3 s for an offer and 2 s for a plain message as literals. If the test asked the program for the delay, an accidental change to that delay would move the expectation along with the behaviour, and the test would say nothing.

Take the hint as an example, shown at some clock time T. Under the present lines the last check runs at T, so hiding after ten seconds or never would pass. With `expectLeavesAfter(2s)` the plate must be steady at T plus 1999 ms, retracting at T plus 2000 ms and gone at T plus 2200 ms. I also expect the panel to refuse clicks while the hint shows, because a hint has no text to copy. The visibility callback should by then have reported true, false, true, false: one pair for the slow chord and one for the hint.

The ignored offer uses the same helper with 3 s, and then goes a step further. When the plate retracts, the dictated words should not be lost, since the controller holds them separately in `fnRecovery()`. The test therefore checks that nothing was copied while the offer ran out, that `fnRecovery()` still holds "hello there", and that `copyFnRecovery()` puts exactly that text on the clipboard. To a user who looked away for a few seconds, this is the difference between a missed button and a lost dictation.

Dismissing needs its own case because it bypasses the retraction. `dismiss()` is meant to take the panel off screen at once, yet the outcome probably has a hide timer pending at that moment. After the call I expect the panel to be hidden and the plate to be gone. I then advance the clock by 5 s, beyond the 3 s stay and the 200 ms retraction, and expect the visibility callback to have reported just true and false. A leftover timer that reported a second false would show up here.

The same test then starts another take, to make sure that dismissing one outcome does not silence the panel. After `Dictation::kChordGrace` the panel must be visible again, carry no result and show the header "→ Editor 0:00". I lift the key before pressing it again because `takeUntilLimit` leaves it down: the limit ends the take, not a release.

For the replaced offer, the first take outputs "hello there" and the second "good morning", with the first offer still on screen when the second begins. One click on the new plate's Copy button must leave `copied` holding a single entry, "good morning". An implementation that kept the old text would give "hello there", and one that copied both would give two entries. Both are caught by comparing the whole vector.

The slow chord deserves two more checks where it already asserts that the panel is hidden. One is that `endedAsShortcut()` is true, because that flag tells the controller's readers that the take has no outcome to show. The other is that no plate is left behind. Together they tie the hidden panel to its reason, whereas `EXPECT_FALSE(visible())` alone would also accept a panel that is merely hidden with its old plate still attached.

I leave a take that ends by an ordinary release out of this work. Its outcome depends on the insertion and its wording, which is a different subject from how long a message lasts and what Copy gives. The waits on screen run on the manual clock, so the new cases add no real delay beyond the event loop pumping that a transcript needs. The program itself is not touched, so if one of these checks fails, either the panel breaks a promise or my reading of it is wrong, and both would be worth knowing.

@@ -118,6 +118,33 @@
     // in place of the old one, and hiding leaves none.
     DictationIndicator* plate() const { return panel->indicator(); }
     bool visible() const { return panel->panel()->isVisible(); }
+
+    // Presses the hold key, speaks and runs into the time limit, which ends the take with an offer
+    // to copy the given words. The key stays down. Like every helper with fatal checks, it is
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void takeUntilLimit(const QByteArray& spoken = "hello there")
+    {
+        qputenv("MOLVIK_STUB_OUTPUT", spoken);
+        keys.press();
+        input.feed(test::sine(220, 0.3, 0.5, 48000), toSeconds(clock.now()));
+        voice->checkCapture(DictationClock::kLimitSeconds, true, 0);
+        ASSERT_TRUE(pumpUntil([&] { return voice->phase() == Dictation::Phase::idle; }));
+        ASSERT_TRUE(panel->interactive());
+    }
+    // The outcome that has just come up stays exactly this long, then retracts within 200 ms.
+    void expectLeavesAfter(Duration stay)
+    {
+        clock.advance(stay - 1ms);
+        ASSERT_TRUE(visible());
+        EXPECT_FALSE(plate()->inputs().retract);
+        clock.advance(1ms);
+        ASSERT_TRUE(visible());
+        EXPECT_TRUE(plate()->inputs().retract);
+        EXPECT_FALSE(panel->interactive());
+        clock.advance(200ms);
+        EXPECT_FALSE(visible());
+        EXPECT_EQ(plate(), nullptr);
+    }
 };
 
 } // namespace
@@ -178,13 +205,43 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PanelTakeFixture, AnOfferLeftAloneLeavesButItsTextCanStillBeCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(takeUntilLimit());
+    ASSERT_NO_FATAL_FAILURE(expectLeavesAfter(3s));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(copied.empty());
+
+    // Only the plate is gone: the controller keeps the words.
+    ASSERT_TRUE(voice->fnRecovery());
+    EXPECT_EQ(*voice->fnRecovery(), "hello there");
+    voice->copyFnRecovery();
+    EXPECT_EQ(copied, std::vector<QString>{"hello there"});
+}
+
+TEST_F(PanelTakeFixture, ADismissedOfferStaysAwayUntilTheNextTake)
+{
+    ASSERT_NO_FATAL_FAILURE(takeUntilLimit());
+    panel->dismiss();
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(plate(), nullptr);
+    // Longer than the offer would have stayed, so a timer left over from it would run here.
+    clock.advance(5s);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(copied.empty());
+
+    keys.lift();
+    keys.press();
+    clock.advance(Dictation::kChordGrace);
+    ASSERT_TRUE(visible());
+    EXPECT_FALSE(plate()->inputs().result);
+    EXPECT_EQ(plate()->headerText(), "→ Editor 0:00");
+}
+
 TEST_F(PanelTakeFixture, ChangesUnderTheCopyOfferCloseItInsteadOfCopying)
 {
-    keys.press();
-    input.feed(test::sine(220, 0.3, 0.5, 48000), toSeconds(clock.now()));
-    voice->checkCapture(DictationClock::kLimitSeconds, true, 0);
-    ASSERT_TRUE(pumpUntil([&] { return voice->phase() == Dictation::Phase::idle; }));
-    ASSERT_TRUE(panel->interactive());
+    ASSERT_NO_FATAL_FAILURE(takeUntilLimit());
     keys.lift();
 
     // Another message takes the offer away: the plate closes once the
@@ -199,11 +256,7 @@
     EXPECT_TRUE(copied.empty());
 
     // A new take replaces an offer still on screen with the live view.
-    keys.press();
-    input.feed(test::sine(220, 0.3, 0.5, 48000), toSeconds(clock.now()));
-    voice->checkCapture(DictationClock::kLimitSeconds, true, 0);
-    ASSERT_TRUE(pumpUntil([&] { return voice->phase() == Dictation::Phase::idle; }));
-    ASSERT_TRUE(panel->interactive());
+    ASSERT_NO_FATAL_FAILURE(takeUntilLimit());
     QPointer<QPushButton> copy = plate()->copyButton();
     keys.lift();
     keys.press();
@@ -219,6 +272,16 @@
     EXPECT_TRUE(copied.empty());
 }
 
+TEST_F(PanelTakeFixture, CopyGivesTheTextOfTheLatestTake)
+{
+    ASSERT_NO_FATAL_FAILURE(takeUntilLimit("hello there"));
+    keys.lift();
+    // The first offer is still on screen when the second take starts.
+    ASSERT_NO_FATAL_FAILURE(takeUntilLimit("good morning"));
+    QTest::mouseClick(plate()->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(copied, std::vector<QString>{"good morning"});
+}
+
 TEST_F(PanelTakeFixture, AShortcutTypedWithTheHoldKeyLeavesNoOutcomeOnScreen)
 {
     // A quick chord never shows the panel.
@@ -237,6 +300,8 @@
     ASSERT_TRUE(visible());
     keys.pressOther();
     EXPECT_FALSE(visible());
+    EXPECT_EQ(plate(), nullptr);
+    EXPECT_TRUE(voice->endedAsShortcut());
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     keys.lift();
     // Neither letting the key go nor the passing of time may bring up an outcome for the cancelled
@@ -248,4 +313,8 @@
     voice->showFnPermissionHint();
     EXPECT_TRUE(visible());
     EXPECT_EQ(*plate()->inputs().result, "Check Permissions in the Molvik menu.");
-}
+    // It has nothing to copy, so it takes no clicks and leaves sooner than an offer.
+    EXPECT_FALSE(panel->interactive());
+    ASSERT_NO_FATAL_FAILURE(expectLeavesAfter(2s));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
